The opponent ranking promises that opponents with equal win chances keep the order they have in the file. Today that holds only when the computed chances are identical to the last bit. Two opponents that are equally beatable can come out a rounding error apart, for example 0.9999999999999998 and 1.0, and then they swap places for no reason a player can understand. Win chances that differ by less than the planner's existing tie tolerance should count as equal and keep the file's order. The reported chances themselves should stay as computed, and opponents without an exact answer should still come last.

RankOpponents computes exact odds for each opponent and then runs std::stable_sort over the results. The comparator first puts available answers ahead of unavailable ones, and then returns a.winChance > b.winChance. The sort is stable, so two opponents keep the file's order, whichever of them it lists first, only if neither chance is greater than the other, which for doubles means that they are exactly equal.

That is too strict for the values being compared. r.winChance comes from odds.Win(), which adds the knockout chance to the chance of winning on points, and each of those is itself a floating-point result. Two opponents with the same true win chance but a different split between knockouts and points probably go through different additions, so their sums can differ in the last digits. The existing comment says that equal chances keep the file's order, but the comparator cannot recognise such a pair as equal.

Take a file that lists opponent A with 0.9999999999999998 and then opponent B with 1.0. Under the present comparator B is greater, so the result is B, A, although the gap is about 2e-16 and means nothing. With the new code the two chances fall into one group, because their difference is below kPlanTie, which is 1e-9, and the group is put back into the file's order: A, B. Chances of 0.4 and 0.7 are far more than 1e-9 apart, so they still come out as 0.7, 0.4.

The obvious shortcut is to put the tolerance into the comparator, so that a goes first only when its chance is at least 1e-9 higher. I reject that because the resulting relation is not a strict weak ordering. With chances of 0.7, 0.7 - 0.6e-9 and 0.7 - 1.2e-9, the first ties with the second and the second ties with the third, yet the first beats the third. std::stable_sort requires equivalence to be transitive, so the result would no longer be guaranteed. Rounding the chances before comparing them has a different flaw: two values a hair apart can still land on either side of a rounding boundary.

I therefore keep the exact sort and add a second pass. After sorting, the answered opponents are in descending order, so a group of ties is a contiguous run. PutTiesInFileOrder takes the highest chance of a run, extends the run while the gap to that highest chance stays below the tolerance, and sorts the run by position in the file. Measuring from the highest chance rather than from the previous neighbour keeps a long chain of tiny steps from merging clearly different opponents. In the example with three chances, the first two form one group and the third starts its own, since its gap to 0.7 is 1.2e-9. A cutoff can still separate two close values at the edge of a group, but that needs chances spread over about 1e-9, which is far wider than the rounding error I want to absorb.

The second pass needs to know where each opponent stood in the file, and the first sort loses that. RankedOpponent belongs to the public header and callers have no use for a position, so I pair it with its index in a small local struct, PlacedOpponent, and unwrap the pairs before returning. The signature and the returned type stay the same. For the tolerance I reuse kPlanTie, because the stat planner already treats win chances that close as equal, and the ranking and the planner should agree on what a tie is.

Opponents without an answer need care. Their chance is 0, and an answered opponent can also have a chance of 0, so grouping by chance alone could mix the two kinds. The pass therefore ends at the first unavailable entry. The unavailable entries compare as equal in the first sort, so they are already last and in the file's order. An empty list, or one with no answers at all, gives an empty range and the loop does nothing. Each group contains at least its first entry, whose gap to itself is 0, so the loop always advances.

One effect is noticeable to a caller: neighbouring entries may now have chances that rise by less than 1e-9 from one to the next. I leave the values as computed, since levelling them would report numbers that the odds did not give. A caller that relies on strictly non-increasing values would have to allow for that tolerance; run.cpp only assigns the list to its report, and I expect the printed figures are too coarse to show the difference.

A test should cover two opponents whose chances differ only by rounding, in both file orders, and check that each order is kept. It should also check that clearly different chances still sort from highest to lowest, and that an answered opponent with a chance of 0 stays ahead of one without an answer. Finding fighter numbers that really produce a rounding gap may take some searching, so the test should first assert that the two chances are unequal but within the tolerance.

@@ -2,11 +2,13 @@
  * Loads an opponents file, ranks its opponents by exact odds against one set of own numbers, and
  * checks the point count given to --plan. Ranking walks two lists made from the same file, the
  * numbers and the opponents, which must stay in the same order because they are matched by index.
+ * Opponents whose win chances differ by no more than rounding keep the file's order.
  */
 #include "app/sim_opponents.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "config/file_io.h"
 #include "engine/codepage.h"
@@ -19,6 +21,32 @@
   std::string name = Cp1251ToUtf8(cp1251);
   std::replace_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return name;
+}
+
+// A ranked opponent and its index among the file's opponents.
+struct PlacedOpponent {
+  RankedOpponent opponent;
+  std::size_t place = 0;
+};
+
+// Takes opponents sorted by win chance, those without an answer last, and puts each group of ties
+// back into the file's order. A group holds the chances less than kPlanTie below its highest one.
+// The sort's own comparison cannot do this: with a tolerance, a may tie with b and b with c while
+// a still beats c, and that is no ordering a sort accepts.
+void PutTiesInFileOrder(std::vector<PlacedOpponent>& placed) {
+  const auto answeredEnd =
+      std::find_if(placed.begin(), placed.end(),
+                   [](const PlacedOpponent& p) { return !p.opponent.available; });
+  for (auto first = placed.begin(); first != answeredEnd;) {
+    const double highest = first->opponent.winChance;
+    const auto last = std::find_if(first, answeredEnd, [highest](const PlacedOpponent& p) {
+      return highest - p.opponent.winChance >= kPlanTie;
+    });
+    std::sort(first, last, [](const PlacedOpponent& a, const PlacedOpponent& b) {
+      return a.place < b.place;
+    });
+    first = last;
+  }
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
 }
 
 std::vector<RankedOpponent> RankOpponents(const FighterStats& own, const OpponentsFile& file) {
-  std::vector<RankedOpponent> ranked;
+  std::vector<PlacedOpponent> placed;
   const std::vector<FighterStats> numbers = OpponentNumbers(file);
   const std::vector<const Opponent*> opponents = file.Opponents();
   for (std::size_t i = 0; i < opponents.size(); ++i) {
@@ -55,16 +83,22 @@
     r.winChance = odds.Win();
     r.knockoutChance = odds.winByKnockout;
     r.reason = odds.reason;
-    ranked.push_back(std::move(r));
+    placed.push_back({std::move(r), i});
   }
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const RankedOpponent& a, const RankedOpponent& b) {
-                     // Two opponents without an answer compare as equal, as do equal chances, and
-                     // the stable sort then keeps the file's order. Chances of 0.4, none and 0.7
-                     // come out as 0.7, 0.4, none.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedOpponent& pa, const PlacedOpponent& pb) {
+                     const RankedOpponent& a = pa.opponent;
+                     const RankedOpponent& b = pb.opponent;
+                     // Two opponents without an answer compare as equal, and the stable sort then
+                     // keeps the file's order. Chances of 0.4, none and 0.7 come out as 0.7, 0.4,
+                     // none.
                      if (a.available != b.available) return a.available;
                      return a.available && a.winChance > b.winChance;
                    });
+  PutTiesInFileOrder(placed);
+  std::vector<RankedOpponent> ranked;
+  ranked.reserve(placed.size());
+  for (PlacedOpponent& p : placed) ranked.push_back(std::move(p.opponent));
   return ranked;
 }
 
